The window tests for the print values say little about missing input. No check shows that a name given as "" or "-" is left out of "КИФИО", or that the full name becomes "-" when both surname and first name are missing. Keys that have no field are tried only with `Compute(0)`, so a fault in the engineer-only computation would go unnoticed. Unticking the signature box is checked in the store, but not in the field that shows it. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The print values are short texts that end up on paper, so missing input matters as much as complete input. A field that nobody filled must not leave a stray dash inside a name, and a print value with no content must still show its placeholder. The rule in `inherited/print_values.h` is precise: a value is missing when it is "" or exactly "-", a present value contributes its trimmed text, and a target left empty becomes "-", apart from the engineer's document of a natural person. The window tests should pin that rule down on the path from real controls to the calculation store.

In the present lines, the test for keys without a field calls `Compute(0)`, expects "-" in the address row and then walks over the other rows to see that they are empty. That is a good check, but it covers one of two modes. With a non-zero `engineerOnly`, the computation is meant to produce the engineer values and the signature alone. If that mode wrongly overwrote the address with "-", this test would still pass, because it never runs that mode.

I therefore run the engineer-only mode first in the same test. The address row gets the text "Адрес" before `Compute(1)`, and it must still hold "Адрес" afterwards, while the other rows stay empty. A non-empty starting text is better than an empty one here, because it reveals both an overwrite and a clearing. Then I empty the store and let the existing `Compute(0)` checks follow, so they still start from an empty store.

The walk over the rows is now needed twice, so it moves into a fixture helper, `ExpectNothingStoredExcept`. It makes the same check as the loop does today: each field row other than the given one must have an empty stored text, and a failure names the row. Copying the loop would also work, but the two copies could drift apart, and the test would be harder to read.

For the names I add one test with a small table of surname, first name and expected full name. Each case goes through the same controls and the same computation, so separate tests would mostly repeat the renaming of fields. The type is set to "Физическое лицо" once, because the full name is taken from the natural-person fields only for that type. The failure message prints both inputs, so a broken case can be identified at once.

Two rows show what the table pins down. With surname "Иванов" and first name "-", the expected text is "Иванов"; code that treated the dash as an ordinary name would give "Иванов -" and fail. With "-" for both, the expected text is "-", whereas joining the raw values would give "- -". The row with " Иванов " and " Иван " covers the opposite side: both values are present, both are trimmed, and the result is "Иванов Иван" with a single space.

The store is cleared at the start of each case, before the first name is written into it. The first name comes from a calculated field, so its value lives in that same store, and clearing later would wipe the input. Clearing first also means that a result cannot be left over from the previous case. I leave out a present first name beside a missing surname, because the rule I rely on does not state the spacing of that result, and I do not want to fix it by guesswork.

The signature needs only a small addition. After the box is set to 0, the present lines expect "_" in the store, but they do not look at the calculated field. I check that its control shows "_" as well. I also check that the full name is still "Иванов Иван" at that point, because the box is meant to decide about the signature and not about the other engineer values. Both expectations use the values already computed there and need no further setup.

Nothing outside these tests has to change. The expectations follow from the documented rule and from results that the tests already rely on, so I expect them to hold with the program as it is, though they still have to be run. I also add a line to the opening comment that names the two forms of a missing value, because a reader who meets the table should know that the dash is treated as absence and not as text.

@@ -1,5 +1,5 @@
 // The calculated print values over the main window: values read from its field controls, results kept
-// in its calculation store, where the calculated fields show them.
+// in its calculation store, where the calculated fields show them. A value "" or "-" counts as missing.
 #include "support/form1_fixture.h"
 
 #include "inherited/print_values.h"
@@ -30,12 +30,49 @@
         Defs().ParseTypes();
         return row;
     }
+    // Checks that no field row but the given one has a stored text.
+    void ExpectNothingStoredExcept(int except) {
+        for (int row = 0; row < Defs().FieldCount(); ++row) {
+            if (row != except) {
+                EXPECT_TRUE(Calculations().Text(row).isEmpty()) << row;
+            }
+        }
+    }
     // The print values as an output computes them.
     void Compute(int engineerOnly) {
         const WindowCore::ReadForOutput output(form());
         inherited::ComputePrintValues(form(), engineerOnly, output.Reading());
     }
 };
+
+TEST_F(PrintValuesWindow, MissingNamesAreLeftOutOfTheFullName) {
+    const int surname = Rename("XMLВложПапка", "КИФамилия");
+    const int kind = Rename("ТЛЦель", "КИТип");
+    const int name = Rename("ЗУНомер", "КИИмя", true);
+    const int fullName = Rename("МПАвтоФайл", "КИФИО", true);
+    form().Элемент(kind, 0)->SetText(QStringLiteral("Физическое лицо"));
+
+    const struct {
+        const char* surname;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"Иванов", "", "Иванов"},
+        {"Иванов", "-", "Иванов"},
+        {" Иванов ", " Иван ", "Иванов Иван"},
+        {"", "", "-"},
+        {"-", "-", "-"},
+    };
+    for (const auto& c : cases) {
+        // The first name is read from the store too, so the store is emptied before it is set.
+        Calculations().Clear();
+        form().Элемент(surname, 0)->SetText(QString::fromUtf8(c.surname));
+        Calculations().SetText(name, QString::fromUtf8(c.name));
+        Compute(1);
+        EXPECT_EQ(Calculations().Text(fullName), QString::fromUtf8(c.expected))
+            << "surname '" << c.surname << "', name '" << c.name << "'";
+    }
+}
 
 TEST_F(PrintValuesWindow, ReadsTextBoxesListsCheckBoxesAndStoredTexts) {
     const int surname = Rename("XMLВложПапка", "КИФамилия");
@@ -58,19 +95,25 @@
     form().Элемент(tick, 0)->SetValue(0);
     Compute(1);
     EXPECT_EQ(Calculations().Text(signature), QStringLiteral("_"));
+    EXPECT_EQ(form().Элемент(signature, 0)->Text(), QStringLiteral("_"));
+    // The box decides about the signature alone.
+    EXPECT_EQ(Calculations().Text(fullName), QStringLiteral("Иванов Иван"));
 }
 
 TEST_F(PrintValuesWindow, KeysWithoutAFieldAreReadAsEmptyAndStoreNothing) {
     // None of the keys names a field of the built-in definitions.
     ASSERT_EQ(НомерЗакладки(QStringLiteral("КИФИО")), -1);
     const int address = Rename("ЗУНомер", "ХАдресЗдНеИное", true);
+    // The engineer's values alone: the address keeps its text.
+    Calculations().SetText(address, QStringLiteral("Адрес"));
+    Compute(1);
+    EXPECT_EQ(Calculations().Text(address), QStringLiteral("Адрес"));
+    ExpectNothingStoredExcept(address);
+
+    Calculations().Clear();
     Compute(0);
     EXPECT_EQ(Calculations().Text(address), QStringLiteral("-"));
-    for (int row = 0; row < Defs().FieldCount(); ++row) {
-        if (row != address) {
-            EXPECT_TRUE(Calculations().Text(row).isEmpty()) << row;
-        }
-    }
+    ExpectNothingStoredExcept(address);
 }
 
 } // namespace
